The tests do not fully check that a run without a successful conversion leaves the user's earlier outputs alone. When a song has too many tracks, only the old MIDI file is compared byte for byte, so a damaged listing would go unnoticed. No test places earlier outputs beside an exchange file whose header is refused, or beside the name of an exchange file that is missing. Please cover these situations, comparing the contents of both the MIDI file and the listing. Losing an earlier result to a run that converts nothing would be a nasty surprise.

The opening comment says that conversions that fail run beside planted older outputs, which must survive unchanged. The tests keep that promise unevenly. PlantOutputs writes "oldm" to SONG.MID and "olds" to SONG.SLG, and ExpectOutputsUntouched compares both files. Both helpers have the name SONG built in, so a test whose song has another name can use neither of them directly.

The test with too many tracks shows what this costs. Its source is HUGE.EX, so it plants the SONG files and renames each of them to HUGE. After the run it cannot call ExpectOutputsUntouched, because that function would look for SONG.MID and SONG.SLG. It compares the directory listing and the bytes of HUGE.MID by hand, and the bytes of HUGE.SLG are never read.

Suppose a regression opened the listing for writing before the track count was checked, and so left HUGE.SLG empty. The directory would still hold HUGE.EX, HUGE.MID and HUGE.SLG, and HUGE.MID would still contain "oldm", so the present checks would pass. With both outputs compared, the empty HUGE.SLG no longer equals "olds" and the test fails. The comment there also speaks of the MIDI file alone, so it has to name both outputs.

The second gap concerns sources that never reach conversion. The test just before the helpers ends by expecting only SHORT.EX and SONG.EX in its directory, so no earlier output stands there during its runs. That proves that nothing is created, but it cannot prove that an existing file survives. A missing source probably has the same gap, since it too ends without a conversion. For the user this is a realistic situation: the exchange file was deleted or damaged, while the MIDI file and the listing from an earlier run are still there.

I give both helpers a base name that defaults to "SONG". PlantOutputs(dir) then still writes SONG.MID and SONG.SLG, so callers that pass only the directory keep their meaning, while PlantOutputs(dir, "HUGE") writes "oldm" to HUGE.MID and "olds" to HUGE.SLG. The renames and the comment that explains them become unnecessary. I could instead add one more comparison for HUGE.SLG by hand, but that would repeat the planted bytes in another place and leave the workaround standing. Keeping the bytes in the two helpers means that planting and checking cannot drift apart.

For the sources that are not converted I prefer a test of its own to planting files in the refused header test. That test needs a directory without outputs to show that none appear, and planting them there would weaken it. The new test writes BAD.EX with its last header byte changed, and it never writes GONE.EX. It plants outputs under both names, expects NotExchangeFile for the first and NotFound for the second, and then compares all four planted files. Using two base names in one directory also means that a run which touched the other song's outputs would be caught.

The final directory listing matters as much as the bytes. It must be exactly BAD.EX, BAD.MID, BAD.SLG, GONE.MID and GONE.SLG, which rules out both a leftover temporary file and a GONE.EX that appears from nowhere. The search for an exchange file accepts a name that differs only in letter case, and neither GONE.MID nor GONE.SLG is such a variant of GONE.EX, so the planted files cannot be mistaken for a source. I leave the console lines out of this test, because its subject is what happens to the files.

I expect these checks to hold with the program as it stands. Outputs are written to temporary files and put in place together at the end, and a refused or missing source should stop well before that step. The track limit likewise raises its error as a failure to write the MIDI file, and the directory there already has to stay free of temporary files. The opening comment should also mention names that are refused or not found, so that it describes what is covered.

@@ -2,9 +2,9 @@
  * Runs whole conversions in temporary directories and checks what a user would see: the result
  * code, the console lines, the files left behind and the contents of the listing (.SLG) and the
  * MIDI file (.MID). Each test builds an exchange file from a dump and an info block, converts it,
- * and compares the outputs with literal lines and bytes. Conversions that fail run beside planted
- * older outputs, which must survive unchanged. The last tests drive the number of tracks up to and
- * past the limit of the MIDI header.
+ * and compares the outputs with literal lines and bytes. Conversions that fail, and chosen names
+ * that are refused or not found, run beside planted older outputs, which must survive unchanged.
+ * The last tests drive the number of tracks up to and past the limit of the MIDI header.
  */
 #include "convert/convert.h"
 #include "io/files.h"
@@ -303,19 +303,37 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SHORT.EX", "SONG.EX"}));
 }
 
-// Earlier outputs that a failed conversion must leave as they are.
-void PlantOutputs(const TempDir& dir)
+// Earlier outputs of the song named base, which a run that converts nothing must leave as they
+// are.
+void PlantOutputs(const TempDir& dir, const std::string& base = "SONG")
 {
     // The two contents differ in their last letter, so outputs that were swapped, and not just
     // lost, would show as well.
-    fixture::WriteFile(dir / "SONG.MID", {'o', 'l', 'd', 'm'});
-    fixture::WriteFile(dir / "SONG.SLG", {'o', 'l', 'd', 's'});
-}
-
-void ExpectOutputsUntouched(const TempDir& dir)
-{
-    EXPECT_EQ(fixture::ReadFile(dir / "SONG.MID"), (Bytes{'o', 'l', 'd', 'm'}));
-    EXPECT_EQ(fixture::ReadFile(dir / "SONG.SLG"), (Bytes{'o', 'l', 'd', 's'}));
+    fixture::WriteFile(dir / (base + ".MID"), {'o', 'l', 'd', 'm'});
+    fixture::WriteFile(dir / (base + ".SLG"), {'o', 'l', 'd', 's'});
+}
+
+void ExpectOutputsUntouched(const TempDir& dir, const std::string& base = "SONG")
+{
+    EXPECT_EQ(fixture::ReadFile(dir / (base + ".MID")), (Bytes{'o', 'l', 'd', 'm'}));
+    EXPECT_EQ(fixture::ReadFile(dir / (base + ".SLG")), (Bytes{'o', 'l', 'd', 's'}));
+}
+
+TEST(Convert, RefusedOrMissingSourceLeavesEarlierOutputs)
+{
+    TempDir dir;
+    Bytes file = fixture::ExchangeFile({}, {});
+    file[15] = 0x52; // the last header byte, changed so that the header is refused
+    fixture::WriteFile(dir / "BAD.EX", file);
+    PlantOutputs(dir, "BAD");
+    // GONE.EX is never written: only the outputs of an earlier run stand there.
+    PlantOutputs(dir, "GONE");
+    EXPECT_EQ(Convert(dir / "BAD.EX", dir.Path()).Result, ConvertResult::NotExchangeFile);
+    EXPECT_EQ(Convert(dir / "GONE.EX", dir.Path()).Result, ConvertResult::NotFound);
+    ExpectOutputsUntouched(dir, "BAD");
+    ExpectOutputsUntouched(dir, "GONE");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BAD.EX", "BAD.MID", "BAD.SLG", "GONE.MID",
+                                                       "GONE.SLG"}));
 }
 
 TEST(Convert, FailuresEndWithAnErrorLineAndLeaveNothingBehind)
@@ -517,19 +535,15 @@
     for (int i = 0; i < 65535; ++i)
         dump.insert(dump.end(), {0xF0, 0x00, 0xF2});
     WriteExchange(dir / "HUGE.EX", dump);
-    PlantOutputs(dir);
-    // PlantOutputs writes under the name SONG, so its files are renamed to stand where this
-    // conversion would put its outputs.
-    std::filesystem::rename(dir / "SONG.MID", dir / "HUGE.MID");
-    std::filesystem::rename(dir / "SONG.SLG", dir / "HUGE.SLG");
+    PlantOutputs(dir, "HUGE");
     const auto run = Convert(dir / "HUGE.EX", dir.Path());
     EXPECT_EQ(run.Result, ConvertResult::Failed);
     EXPECT_EQ(run.Lines.back(), "Error: writing " + (dir / "HUGE.MID").string() +
                                     " failed: too many tracks (65536, at most 65535)");
-    // The list is unchanged and the MIDI file keeps its old bytes, so the refusal came before
+    // The list is unchanged and both outputs keep their old bytes, so the refusal came before
     // anything was replaced and left no temporary file.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"HUGE.EX", "HUGE.MID", "HUGE.SLG"}));
-    EXPECT_EQ(fixture::ReadFile(dir / "HUGE.MID"), (Bytes{'o', 'l', 'd', 'm'}));
+    ExpectOutputsUntouched(dir, "HUGE");
 }
 
 } // namespace
